Make text and box measuring hold up when the view font gives bad extents. If a measurement comes back with no width and no height, that 0 is remembered, so the text stays without width until the next `Init`. A negative width is returned as it is the first time and as 0 afterwards, so the same text can get two different box sizes. Very large widths can overflow `int` before `itemtree_RoundOdd` limits them. Failed measurements should be retried, repeated answers should agree, and huge widths should give a large, defined size. Sizes for a sound font must not change.

`TextWidth` calls `tk_GetTextExtent`, which returns `void` and reports only through its `width` and `height` references. The caller therefore has no status to check, and the two numbers are the only evidence of a failure. The present code looks at neither of them: whatever comes back goes into `widths_` through `std::max(width, 0)`, and the raw `width` is returned.

The first problem is a measurement that yields nothing. Both locals start at 0, so a call that cannot measure probably leaves or sets them to 0. That 0 is then stored as a known width, and later calls for the same text find it and never ask the font again. One transient failure thus sticks until `Init` clears the table. I treat a result with neither width nor height as a failure, return 0 and store nothing, so the next call for that text measures it again.

I test both dimensions on purpose. A text can probably have no width for a legitimate reason, for example when it holds nothing but an incomplete escape that is dropped on widening. In that case I expect the height to be that of the font, and the 0 is a proper answer worth keeping. Testing the width alone would measure such a text on every call. The failure check also comes before the table is emptied at `kMaxKnownWidths`, so a failed measurement does not throw away widths that are good.

The second problem is the mismatch between the value stored and the value returned. Suppose the font reports -30 with a positive height for an alias. Today the first `AliasWidth` call gets -30, adds 4 and passes -26 to `itemtree_RoundOdd`, which gives -25. The second call finds the stored 0 and gives 5. When I clamp `width` once, before both the `Add` and the `return`, both calls give 5.

The third problem is arithmetic. `itemtree_RoundOdd` clamps its argument to plus or minus 1.0e9f precisely so that a broken font cannot cause undefined behaviour, but several callers add in `int` first. In `ProductWidth`, a text width of 2147483640 with characters 7 wide needs 2147483654, which is above the `int` maximum of 2147483647. That is undefined behaviour. If the sum wraps, it becomes negative, the minimum of 56 wins, and the widest text gets a box of 57. With the sum taken in 64 bits the clamp receives the true magnitude and the answer is 1000000001.

I considered converting each operand to `float` and adding those, since the results end up in single precision anyway. That rounds each operand before the sum, so it could differ from today for values above 2^24. A 64-bit integer sum converted once gives exactly the same `float` as the present `int` sum wherever that sum fits. This lets me say that no valid result moves, so I put it into a small helper, `MeasureSum`, and add `MeasureTimes` for the multiples of `char_width_`, which can overflow in the same way.

The same pattern occurs in `ProductAdvance`, `DocumentWidth`, `VersionWidth`, `AliasWidth` and `DocVersWidth`, so all of them go through the helper. In `VersionWidth` the maximum is now taken after conversion to `float` instead of before. The conversion preserves order, so the larger value is still the one that gets rounded. In `DocVersWidth` the text width and the 3 are still added together before they join the scaled line height, which keeps the rounding of 28.6 to 29 as the comment describes it.

I do not substitute an estimated width, such as the character count times `char_width_`, for a failed measurement. It would look plausible while being wrong for a proportional font, and callers that get 0 today would suddenly get something else. Returning 0 for the failed call keeps that answer and only stops it from becoming permanent. The cost is that a font which always fails is asked on every call, and `Measurements()` counts each attempt, which matches what that counter is for.

One limit has to be checked separately. Items can compare the painter's `Generation()` to decide whether their own sizes are still good, and a failed measurement does not change that number. An item that keeps its size this way probably recovers only when it measures again. `TextWidth` is `const` and `generation_` is not mutable, so I leave the generation alone.

Tests should pin the ordinary values first: line height 20, characters 7 wide and a box of 65 still give an advance of 93, and a text of 50 still gives a product width of 65. A very large `width` passed to `ProductAdvance` should give 1000000001. If a font can be made to fail, asking twice for the same text should raise `Measurements()` by two, whereas a text measured properly should raise it by one.

@@ -2,7 +2,9 @@
  * Measures the items of a view in its font and draws products as plain framed boxes. Init sets the
  * canvas, the font and the character sizes that the rest reads; before it, texts measure 0 and
  * nothing is drawn. Text widths go through TextWidth, which remembers them until the next Init,
- * and the box sizes and steps end in itemtree_RoundOdd.
+ * except those of failed measurements, which are tried again. The box sizes and steps end in
+ * itemtree_RoundOdd; sums with a text or box width are taken in 64 bits on the way there, so that
+ * its clamp also holds for the widths of a broken font.
  */
 #include "client/paint/row_painter.h"
 
@@ -41,6 +43,19 @@
 // are forgotten and measured again rather than held without end.
 constexpr std::size_t kMaxKnownWidths = std::size_t{1} << 18;
 
+// The sum of two measures as itemtree_RoundOdd takes it. A broken font may
+// report a width near the int limit, and the clamp in itemtree_RoundOdd
+// comes too late for an int sum that has overflowed. A sum that fits an int
+// gives the same float as it would when added as int.
+float MeasureSum(std::int64_t first, std::int64_t second) {
+  return static_cast<float>(first + second);
+}
+
+// So many times the measure, wide enough for any int measure.
+std::int64_t MeasureTimes(int measure, int count) {
+  return std::int64_t{measure} * count;
+}
+
 }  // namespace
 
 int RowPainter::TextWidth(std::string_view text) const {
@@ -50,9 +65,15 @@
   int height = 0;
   tk_GetTextExtent(font_, text, width, height);
   ++measurements_;
+  // Neither width nor height: the measuring failed. The 0 is not remembered, or the text would
+  // stay without width until the next Init; the next call measures it again.
+  if (width <= 0 && height <= 0) return 0;
+  // A negative width counts as 0 now as well as later, when it is answered from the known widths;
+  // otherwise one text would give two box sizes.
+  width = std::max(width, 0);
   // Emptied before the add, so the text just measured stays known.
   if (widths_.size() >= kMaxKnownWidths) widths_.Clear();
-  widths_.Add(text, std::max(width, 0));
+  widths_.Add(text, width);
   return width;
 }
 
@@ -92,14 +113,16 @@
   const int text = std::max(TextWidth(product), TextWidth(version));
   // With characters 7 wide the least width is 56, made 57; a text of 50 needs 50 + 14 = 64, made
   // 65.
-  return itemtree_RoundOdd(std::max(static_cast<float>(char_width_) * 8.0f, static_cast<float>(text + 2 * char_width_)));
+  // A text too wide for the int range ends at the clamp, 1000000001, not at the least width.
+  const float least = static_cast<float>(char_width_) * 8.0f;
+  return itemtree_RoundOdd(std::max(least, MeasureSum(text, MeasureTimes(char_width_, 2))));
 }
 
 int RowPainter::ProductHeight(int, int) { return itemtree_RoundOdd(static_cast<float>(char_height_) * 3.3f); }
 
 int RowPainter::ProductAdvance(int width) {
   // A line height of 20, characters 7 wide and a box of 65 give 92, made 93.
-  return itemtree_RoundOdd(static_cast<float>(char_height_) * 1.0f + static_cast<float>(char_width_ + width));
+  return itemtree_RoundOdd(static_cast<float>(char_height_) * 1.0f + MeasureSum(char_width_, width));
 }
 
 int RowPainter::ProductStepX() { return itemtree_RoundOdd(static_cast<float>(char_height_) * 1.0f); }
@@ -162,16 +185,17 @@
     joined_ += version_text;
     width = TextWidth(joined_);
   }
-  return itemtree_RoundOdd(static_cast<float>(width + char_width_));
+  return itemtree_RoundOdd(MeasureSum(width, char_width_));
 }
 
 int RowPainter::VersionWidth(std::string_view version) {
-  return itemtree_RoundOdd(static_cast<float>(std::max(5 * char_width_, TextWidth(version) + char_width_)));
-}
-
-int RowPainter::AliasWidth(std::string_view alias) { return itemtree_RoundOdd(static_cast<float>(TextWidth(alias) + 4)); }
+  const float least = static_cast<float>(MeasureTimes(char_width_, 5));
+  return itemtree_RoundOdd(std::max(least, MeasureSum(TextWidth(version), char_width_)));
+}
+
+int RowPainter::AliasWidth(std::string_view alias) { return itemtree_RoundOdd(MeasureSum(TextWidth(alias), 4)); }
 
 int RowPainter::DocVersWidth(std::string_view number) {
   // The fraction is dropped after the sum: 20 x 0.78 + 10 + 3 is 28.6, cut to 28 and made 29.
-  return itemtree_RoundOdd(static_cast<float>(char_height_) * 0.78f + static_cast<float>(TextWidth(number) + 3));
-}
+  return itemtree_RoundOdd(static_cast<float>(char_height_) * 0.78f + MeasureSum(TextWidth(number), 3));
+}
